A method call that gets several inputs wrong is refused at the first one, and the error description says nothing about the rest. A client with a misspelled parameter name and two malformed numbers has to send the call three times to learn what to fix. One refusal should name each input that cannot be read, is not taken or cannot be stored, both for the library's methods and for the storage pool adapter. The status should stay that of the first problem, and a call with just one problem should get the same answer as today.

Both method paths in this file read their inputs in a loop over `request.params`, and both leave the loop at the first thing they dislike. In `InvokeAdapter`, an input that is not declared, or is not an input, throws a `CimFault` at once, and so does a `Size` or `ElementType` that `std::stoull` rejects. In `InvokeMethod`, an unknown name, an output parameter given as input and a value for a parameter without a record field each throw. `ReadValue` and `WriteField` can also throw from inside that loop. Whatever follows the first bad input is never looked at.

That is awkward for whoever writes the client, because the mistakes are independent of each other. Learning that `Size` is malformed says nothing about whether `ElementType` is, and the server holds the whole request anyway. Each round trip uncovers one more mistake, although the answer could have covered them all.

Reading on after a bad input is safe in both paths. The adapter only fills a local `PoolRequest` in the loop and does not call `CreateFromPool` until the loop is over. `InvokeMethod` only writes into its own record, and `ctx.gate.Invoke` comes after the loop. As long as the refusal is thrown before those two calls, a half-filled request or a partly written record never reaches the library. The record is freed by its `RecordPtr` when the fault unwinds, as it is now.

So I want a small collector in the anonymous namespace, `InputProblems`, which each loop fills and which throws once when the loop ends. It has two ways to add a problem. One takes a status and a complete text, for the refusals that this file words itself and that already name the input. The other takes the input's name and a caught `CimFault`, for faults that come out of `ReadValue`, `WriteField` or `LibraryTextOf`.

The second form exists because a fault from `ReadValue` need not say which input it concerns: the function is handed only the XML node, not a label. Alone, such a text is what clients get today, but in a list of several it would be hard to place. I therefore put the input's name in front of these texts, and only in the list. `WriteField` names the parameter by itself, so its entries mention the name twice, which is harmless.

Compatibility decides the shape of the answer. With exactly one problem, `ThrowIfAny` throws the same code and the same text as the present line does, so a client or test that matches on those sees no difference. With several, the description becomes a count followed by a numbered list. The numbers are there because the texts contain colons and quoted names that come from the client, so a bare separator would be ambiguous.

A CIM error carries one status, yet the collected problems may have different ones: an unknown name is `kCimInvalidParameter`, while a parameter the provider does not take is `kCimNotSupported`. I keep the status of the first problem in request order, because that is the status the call ends with today. An entry whose status differs from it gets its own number appended, so that the information is not lost.

Take an adapter call with `Size` set to "ten" and `ElementType` set to "two". `std::stoull` throws `std::invalid_argument` for "ten", so today the answer is status 4 with the class and method name followed by ": Size is not a number", and `ElementType` is never read. With the collector the status is still 4, and the description is "2 inputs are refused: (1) ", then that same text, then "; (2) " and the matching text for `ElementType`.

Now take a library method called with an unknown parameter "Foo" and a non-NULL value for a declared input "Bar" that has no record field. Today the answer is status 4, saying that the method has no parameter "Foo". With the collector it is status 4 with two entries, and the second ends in "this provider does not take Bar (CIM status 7)". If "Bar" comes first in the request, the status is 7 and the entry for "Foo" carries "(CIM status 4)" instead.

In the adapter I keep `ReadValue` in a try block of its own and do not move it into the existing one. The existing block catches `std::logic_error` and words it as "is not a number", which is right for `std::stoull` but would be wrong for anything `ReadValue` might raise. The existing block does need a second handler for `CimFault`, because `LibraryTextOf` throws one for a reference that the library's text form cannot carry. `CimFault` derives from `std::runtime_error`, so the two handlers do not compete.

In `InvokeMethod` there is no such handler, so a single try block around reading and storing is enough. The rule for a parameter without a field stays as it is: NULL is accepted, and any value is `kCimNotSupported`. It reads more simply as a branch next to the `WriteField` call than as a `continue` followed by a throw. I catch only `CimFault`, so any other exception still leaves the function as it does now.

One alternative is to check all names in a first pass and read the values in a second. That would report bad names together but still stop at the first bad value, and it could change which problem decides the status. Another is to append to a plain string in each loop, but then both loops would have to repeat the rules for a single problem and for differing statuses.

Some refusals stay separate on purpose. The lookup of the target record comes before the loop, so a call on a missing instance is still refused for that alone. What `CreateFromPool` reports as `std::invalid_argument` depends on a complete `PoolRequest`, so it only makes sense once every input has been read without a problem. If the same input is sent twice and is wrong both times, it gets two entries, because each element of the request is judged on its own.

A test should pin down the single-problem case first, with an unchanged code and text on both paths. Then it should send two malformed numbers to the adapter and expect both names in one description. For a library method it should mix an unknown name with an unsupported parameter in both orders, checking the status and the appended number. It should also check that the provider is not invoked when any input is refused, even if the other inputs are good.

@@ -1,8 +1,12 @@
 // methods.cpp: extrinsic method calls and ModifyInstance. Both start from
 // the instance's own record (so the fields the library keeps for itself are
-// there), set what the request gives, and call the library.
+// there), set what the request gives, and call the library. A method call
+// with wrong inputs is refused once, with each of them named.
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/view/adapter.h"
 #include "host/wbem/op_context.h"
@@ -49,6 +53,46 @@
   out.ParamValue(param, v);
   out.Raw("</PARAMVALUE>\n");
 }
+
+// What is wrong with the inputs of one method call. Every input is read before the call is
+// refused, so that one answer names all the wrong ones; the library is not called then.
+class InputProblems {
+ public:
+  // A problem whose text names the input itself.
+  void Add(int code, std::string text) { m_problems.push_back({code, std::move(text), ""}); }
+
+  // A fault met while reading or storing `input`; its text need not name the input.
+  void Add(const std::string& input, const CimFault& fault) {
+    m_problems.push_back({fault.code(), fault.what(), input});
+  }
+
+  // Refuses the call when there is a problem, with the status of the first one. A single problem
+  // is answered with its own text, several with a numbered list of theirs.
+  void ThrowIfAny() const {
+    if (m_problems.empty()) return;
+    const Problem& first = m_problems.front();
+    if (m_problems.size() == 1) throw CimFault(first.code, first.text);
+    std::string list = std::to_string(m_problems.size()) + " inputs are refused:";
+    for (size_t i = 0; i < m_problems.size(); ++i) {
+      const Problem& problem = m_problems[i];
+      list += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") ";
+      if (!problem.input.empty()) list += problem.input + ": ";
+      list += problem.text;
+      // The fault has room for one status only; a different one is said here.
+      if (problem.code != first.code) list += " (CIM status " + std::to_string(problem.code) + ")";
+    }
+    throw CimFault(first.code, list);
+  }
+
+ private:
+  struct Problem {
+    int code;
+    std::string text;
+    std::string input;  // empty: the text names it
+  };
+
+  std::vector<Problem> m_problems;  // in the request's order
+};
 
 // The client view's CreateOrModifyElementFromStoragePool (host/view/adapter.h)
 // on a storage configuration service; not available for a service whose
@@ -72,6 +116,7 @@
                                                ": its controller has no pool (no free, healthy disk)");
   const PathDefaults& defaults = ctx.gate.Defaults();
   zubview::PoolRequest in;
+  InputProblems problems;
   for (pugi::xml_node p : request.params) {
     const std::string name = p.attribute("NAME").value();
     const CimParameter* param = nullptr;
@@ -79,8 +124,18 @@
     for (const CimParameter& candidate : method.params) {
       if (EqualsNoCase(candidate.name, name)) param = &candidate;
     }
-    if (!param || !param->in) throw CimFault(kCimInvalidParameter, cls.name + "." + method.name + " takes no input \"" + name + "\"");
-    const CimValue value = ReadValue(p);
+    if (!param || !param->in) {
+      problems.Add(kCimInvalidParameter, cls.name + "." + method.name + " takes no input \"" + name + "\"");
+      continue;
+    }
+    // Read outside the try below, whose logic_error handler is about numbers only.
+    CimValue value;
+    try {
+      value = ReadValue(p);
+    } catch (const CimFault& fault) {
+      problems.Add(name, fault);
+      continue;
+    }
     // A NULL input leaves the PoolRequest field at its default.
     if (value.null) continue;
     auto text = [&] { return value.items.empty() ? std::string() : value.items.front(); };
@@ -97,9 +152,14 @@
       else if (EqualsNoCase(name, "InPool")) in.inPool = ref();
       else if (EqualsNoCase(name, "TheElement")) in.theElement = ref();
     } catch (const std::logic_error&) {
-      throw CimFault(kCimInvalidParameter, cls.name + "." + method.name + ": " + name + " is not a number");
-    }
-  }
+      problems.Add(kCimInvalidParameter, cls.name + "." + method.name + ": " + name + " is not a number");
+    } catch (const CimFault& fault) {
+      // A reference the library's text form cannot carry.
+      problems.Add(name, fault);
+    }
+  }
+  // Nothing is created from a request that was only partly understood.
+  problems.ThrowIfAny();
   zubview::PoolOutcome outcome;
   try {
     // Only invalid_argument from the adapter becomes InvalidParameter; other exceptions propagate.
@@ -139,6 +199,7 @@
   // Starts from the instance's current record so fields the request does not set keep the
   // library's values.
   RecordPtr record = TargetRecord(ctx, cls, request.target);
+  InputProblems problems;
   const PathDefaults& defaults = ctx.gate.Defaults();
   for (pugi::xml_node p : request.params) {
     const std::string name = p.attribute("NAME").value();
@@ -147,19 +208,29 @@
       if (EqualsNoCase(candidate.name, name)) param = &candidate;
     }
     // An unknown parameter name and an output parameter given as input are both InvalidParameter.
-    if (!param) throw CimFault(kCimInvalidParameter, cls.name + "." + method->name + " has no parameter \"" + name + "\"");
-    if (!param->in) throw CimFault(kCimInvalidParameter, cls.name + "." + method->name + ": " + name + " is an output parameter");
-    // A standard parameter the library does not take: only its absence is
-    // understood.
-    CimValue value = ReadValue(p);
-    // A parameter with no field in the library's record accepts only NULL; any value is
-    // NotSupported.
-    if (!param->param.field) {
-      if (value.null) continue;
-      throw CimFault(kCimNotSupported, cls.name + "." + method->name + ": this provider does not take " + name);
-    }
-    WriteField(*param->param.field, *param, value, param->param.At(record.get()), defaults);
-  }
+    if (!param) {
+      problems.Add(kCimInvalidParameter, cls.name + "." + method->name + " has no parameter \"" + name + "\"");
+      continue;
+    }
+    if (!param->in) {
+      problems.Add(kCimInvalidParameter, cls.name + "." + method->name + ": " + name + " is an output parameter");
+      continue;
+    }
+    try {
+      const CimValue value = ReadValue(p);
+      if (param->param.field) {
+        WriteField(*param->param.field, *param, value, param->param.At(record.get()), defaults);
+      } else if (!value.null) {
+        // A standard parameter with no field in the library's record: only its
+        // absence (NULL) is understood, any value is NotSupported.
+        problems.Add(kCimNotSupported, cls.name + "." + method->name + ": this provider does not take " + name);
+      }
+    } catch (const CimFault& fault) {
+      problems.Add(name, fault);
+    }
+  }
+  // The record may be partly written when an input was refused; it is dropped then.
+  problems.ThrowIfAny();
   const PROVIDER_STATUS status = ctx.gate.Invoke(cls, *method->desc, record.get());
   // Success starts as "0"; failure starts empty, meaning no return value yet.
   std::string returned = status == PROVIDER_SUCCESS ? "0" : "";
